Clean up how the attribute cache handles its stored records. The check that an attribute word refers to a used entry, flag bits stripped, is spelled out separately in four member functions, once in the opposite sense to the others. The expression that combines the value hash and the mask into MaskHash is also written out four times. Anyone changing either rule has to find every copy, and a missed one would go unnoticed. Each rule should be stated once in this file, with results, flag handling and treatment of index 0 and unused indexes exactly as they are today.

Two small rules hold the record operations of TQzAttrCache together, and both are repeated by hand. The first says which attribute words refer to a stored record: mask the word with QzCF_IndexMask, then require the result to be at least 1 and below FCacheCount_. The second says how MaskHash is composed: QzCharAttrHash of the values in the high 16 bits, and the mask in the low 16 bits.

The index rule appears in GetCharAttr, in OverrideCharAttr, and in the overloads of MergeCharAttr and RemoveDifferentProps that take an index. Three of them test for the bad case with `i < 1 || i >= count`, while GetCharAttr tests for the good case with `i >= 1 && i < count`. These are exact opposites, so nothing is wrong today, but a reader has to work that out each time, including the cast of FCacheCount_ to an unsigned type.

The MaskHash expression appears in Remember, GetIndex, OverrideCharAttr and EnumCharAttr. It is a long line with a cast, a shift and an or, and it differs between the copies only in the variable names. In OverrideCharAttr and GetIndex the result goes into a copy called stored, while the hash itself is read from ca. That is correct, because the two hold the same values at that moment, but it is one more thing to verify when reading.

I want one statement of each rule. The natural home would be a pair of private members, but that means declaring them in the class, and this cleanup should stay inside the implementation. The anonymous namespace works just as well. CacheCount() and Entry() are public accessors for exactly the data the index rule needs, so a free function taking a const TQzAttrCache& can do the lookup without any special access.

So I add StoredEntry, which returns a pointer to the record, or nullptr for index 0 and for unused indexes, and WithHash, which takes a record by value and returns it with MaskHash recomposed. A pointer suits the first better than a bool, because three of the four callers want the record straight after the check. A copy in and a copy out suits the second, because most callers already start by copying the record.

Take a cache with one stored record, so FCacheCount_ is 2. For the word 0x81000001, GetCharAttr now masks it to 1, finds 1 within the range, copies FCache[1] and returns true. With StoredEntry the same masking gives 1, the check passes, and the caller copies the record through the pointer and returns true. For the word 2, the present code finds that 2 is not below 2, clears ca and returns false. The new code gets nullptr, clears ca and returns false as well.

Index 0 is the case to be careful with in GetCharAttr, since it produces the empty record but still reports true. The word 0xFF000000 masks to 0, so it fails the range check and reaches the last line, which now returns `i == 0`. StoredEntry answers nullptr both for 0 and for an unused index, so it cannot tell them apart. The final return therefore has to mask the word itself and compare with 0, and it still gives true here. I prefer that one extra masking to a second result from the lookup that only one caller would use.

OverrideCharAttr is the one caller that writes. StoredEntry hands out a pointer to const, and I do not want to cast that away, so the function uses the lookup only as a check and then assigns to FCache at the masked index. An override of 0 or of an unused index still returns before anything is touched, and RebuildIndex still runs after a real replacement. Because WithHash finishes its copy before the assignment, it would also be harmless if ca happened to refer to an entry of the same cache.

For the hash, consider a record with only code 1 set, so its mask is 0x0001. If QzCharAttrHash gives 0x0800 for its values, the present expression yields 0x08000001. WithHash evaluates the same expression and yields the same word. Any old content in the high half is discarded in both versions, because Mask() narrows MaskHash to its low 16 bits before the or. That matters in EnumCharAttr, where proc may have changed values and left an outdated hash behind; the entry is simply assigned its own refreshed copy.

Remember could arguably do without the hash altogether, since the records GetIndex passes to it probably carry a fresh one already. I leave the step in and only express it through WithHash. Dropping it would rest on an assumption about every path that fills the cache, and the aim here is to state the rules once, not to remove work. In GetIndex the local record becomes const, as nothing changes it once its hash is set, and the index is still taken from FCacheCount_ before the record is appended.

The two overloads that take an index keep their separate fallbacks. MergeCharAttr copies base to out and returns false when there is no stored record, and RemoveDifferentProps leaves source as it is. In both, passing the dereferenced pointer selects the static overload that takes a second record, just as passing FCache[i] does now. The pointer lives only for the length of the call, and neither function adds entries in between, so it cannot dangle through growth of the vector.

The tests should pin down the boundaries rather than the helpers. The existing cache tests already check a flagged index, the first unused index, a flags-only word and the refreshed hash after an enumeration. Useful companions would be an override of index 0 and of the first unused index, both leaving the entries alone, and a merge with an unused index, which should return false with out equal to base. All of these must pass before and after, since no caller should notice any difference.

@@ -13,6 +13,21 @@
 constexpr int kCacheStep = 1000;
 constexpr int kCodeStyleMask = QzAT_CharStyleMask;
 constexpr int kCodeStyleOn = QzAT_CharStyleON;
+
+// Returns ca with MaskHash recomposed: the informational hash of the values in the high word, the
+// mask in the low word. Whatever the high word held before is discarded.
+TQzCharAttr WithHash(TQzCharAttr ca) {
+    ca.MaskHash = (static_cast<std::uint32_t>(QzCharAttrHash(ca.Values)) << 16) | ca.Mask();
+    return ca;
+}
+
+// The stored record an attribute word refers to, flag bits ignored; nullptr for index 0 and for
+// unused indexes. The pointer is valid only until the cache next adds an entry or is cleared.
+const TQzCharAttr* StoredEntry(const TQzAttrCache& cache, std::uint32_t index) {
+    const std::uint32_t i = index & QzCF_IndexMask;
+    if (i < 1 || i >= static_cast<std::uint32_t>(cache.CacheCount())) return nullptr;
+    return &cache.Entry(static_cast<int>(i));
+}
 
 // Alternates xor-shifts and multiplications so every input bit affects the low bits that FindIndex
 // and InsertIndex keep through the slot mask.
@@ -122,8 +137,7 @@
 }
 
 void TQzAttrCache::Remember(int index, const TQzCharAttr& ca) {
-    FLastCharAttr = ca;
-    FLastCharAttr.MaskHash = (static_cast<std::uint32_t>(QzCharAttrHash(ca.Values)) << 16) | ca.Mask();
+    FLastCharAttr = WithHash(ca);
     FLastCharAttrIndex = index;
     FLastCharAttrValid = true;
 }
@@ -146,8 +160,7 @@
     // Bookkeeping only: a count of 1001 raises FCacheMax from 1000 to 2000.
     if (FCacheCount_ > FCacheMax) FCacheMax += kCacheStep;
     const int index = FCacheCount_++;
-    TQzCharAttr stored = ca;
-    stored.MaskHash = (static_cast<std::uint32_t>(QzCharAttrHash(ca.Values)) << 16) | ca.Mask();
+    const TQzCharAttr stored = WithHash(ca);
     FCache.push_back(stored);  // amortised growth; FCacheMax only counts the steps
     InsertIndex(index);
     Remember(index, stored);
@@ -157,13 +170,12 @@
 // Flag bits are stripped first. Index 0 yields the empty record and true; an unused index yields
 // the empty record and false.
 bool TQzAttrCache::GetCharAttr(std::uint32_t index, TQzCharAttr& ca) const {
-    const std::uint32_t i = index & QzCF_IndexMask;
-    if (i >= 1 && i < static_cast<std::uint32_t>(FCacheCount_)) {
-        ca = FCache[i];
+    if (const TQzCharAttr* entry = StoredEntry(*this, index)) {
+        ca = *entry;
         return true;
     }
     ca = TQzCharAttr{};
-    return i == 0;
+    return (index & QzCF_IndexMask) == 0;
 }
 
 void TQzAttrCache::SetCharAttr(std::uint32_t& index, const TQzCharAttr& ca) {
@@ -173,11 +185,8 @@
 // Every attribute word holding this index now reads the new record. The slot table is rebuilt
 // because slot positions follow the old hash.
 void TQzAttrCache::OverrideCharAttr(std::uint32_t index, const TQzCharAttr& ca) {
-    const std::uint32_t i = index & QzCF_IndexMask;
-    if (i < 1 || i >= static_cast<std::uint32_t>(FCacheCount_)) return;
-    TQzCharAttr stored = ca;
-    stored.MaskHash = (static_cast<std::uint32_t>(QzCharAttrHash(ca.Values)) << 16) | ca.Mask();
-    FCache[i] = stored;
+    if (!StoredEntry(*this, index)) return;
+    FCache[index & QzCF_IndexMask] = WithHash(ca);
     RebuildIndex();  // the old value may now belong to a later equal entry
 }
 
@@ -211,12 +220,12 @@
 }
 
 bool TQzAttrCache::MergeCharAttr(const TQzCharAttr& base, std::uint32_t index, TQzCharAttr& out) const {
-    const std::uint32_t i = index & QzCF_IndexMask;
-    if (i < 1 || i >= static_cast<std::uint32_t>(FCacheCount_)) {
+    const TQzCharAttr* entry = StoredEntry(*this, index);
+    if (!entry) {
         out = base;
         return false;
     }
-    return MergeCharAttr(base, FCache[i], out);
+    return MergeCharAttr(base, *entry, out);
 }
 
 // A code survives only if both records have it with the same value. A style bit survives only if
@@ -245,9 +254,8 @@
 }
 
 void TQzAttrCache::RemoveDifferentProps(TQzCharAttr& source, std::uint32_t compareIndex) const {
-    const std::uint32_t i = compareIndex & QzCF_IndexMask;
-    if (i < 1 || i >= static_cast<std::uint32_t>(FCacheCount_)) return;
-    RemoveDifferentProps(source, FCache[i]);
+    const TQzCharAttr* entry = StoredEntry(*this, compareIndex);
+    if (entry) RemoveDifferentProps(source, *entry);
 }
 
 // Codes outside 1..16 throw. An unused currindex starts from the empty record. A value is
@@ -273,7 +281,7 @@
     for (int i = 1; i < count; ++i) {
         TQzCharAttr& e = FCache[static_cast<size_t>(i)];
         proc(i, e, param);
-        e.MaskHash = (static_cast<std::uint32_t>(QzCharAttrHash(e.Values)) << 16) | e.Mask();
+        e = WithHash(e);
     }
     RebuildIndex();
 }
